The rules for dependent answers are trusted as written. If a rule names an item position outside its list, or a field its table does not have, nothing objects when the rules are built. The rule may then refuse its dependents whatever the examiner chooses, so given answers are stored cleared and nobody notices. We want such mistakes in the rules to surface as an error the first time any table's rules are requested, with a message that says which controller's rule is wrong. The rules we have today must keep giving the same results.

DependentAnswersOf fills its static array from the six builder functions and hands the rules out as they come. Nothing between the builders and the callers compares a rule with the table it belongs to. A rule is a controller name, an opaque predicate and a list of dependent names, all typed by hand, so a slip in any of them compiles and goes straight into use.

The worst slip is silent because of how the row readers behave. HistoryRow treats an index that names no item as no choice, and it does not throw. The predicate that returns row.ticked(list, item) therefore answers false on every row when item lies past the end of the list. Every dependent of that rule then counts as disallowed, whatever the examiner ticks.

AllowsWhileChosen has a related trap. ItemList::item returns an empty text for a position outside the list, and chosenItem returns an empty text when nothing is chosen. If a rule is built from a position that does not exist, the two empty texts match. The rule then allows its dependents exactly when the list has no choice, and that position never stands for an answer the examiner can give.

The effect reaches stored data. WithDisallowedCleared produces what the history controls return as the row, and the screens use DisallowedAnswers to clear controls. A rule that can never allow would drop answers the examiner typed, and the only trace would be an empty field in the record. I want the fault to appear while the rules are being built, before a row is judged by them.

For the empty text, the check belongs in AllowsWhileChosen itself. Once the items are captured in the lambda, nobody outside can inspect them. Looking for an empty QString before the capture is cheap and exact, and it also catches one bad item among several good ones. AllowsUnlessChosen builds on AllowsWhileChosen, so it gets the same protection without code of its own.

For the rest, I check each finished rule against its table in a new function, CheckedRules. It first asks fieldIndex whether the controller and each dependent exist. Then it creates an empty HistoryRow, sets the controller to each of the trial answers for its kind, and calls the predicate. A sound rule allows at least one of those answers and refuses at least one. A rule that does only one of the two either always clears its dependents or never does.

The obvious alternative is to pass the table into every helper and compare item numbers there. That would touch every rule, and it would still miss a rule whose controller field names one list while its predicate reads another. Trying the predicate catches that case as well: changing the named controller does not change the predicate's result, so one of the two outcomes never occurs. It also covers predicates written as plain lambdas, which no helper sees.

Take a referral rule built with AllowsWhileTicked("ReferralReason", 6) on a list of six items. Today it is accepted, and a row holding the mask 16 gets false from it, as does every other mask. With the check, the controller is tried with 1, 2, 4, 8, 16 and 32. Each try is refused, allowsSome stays false, and the build throws std::logic_error with "tblReferral, rule of ReferralReason: no answer of the controller allows the dependents".

Take next AllowsWhileChosen("Placement", {""}), which is what a position past the end of the list produces. Today a row with no placement is allowed, because the empty text is found, while a row with any real placement is refused. With the check, the call throws "A rule of Placement names an item outside its list." before a predicate exists.

The answers to try depend on the control kind. An option list or button row gets each position, and a check list gets each item's bit alone. A text or the medication boxes get an empty entry and "1", and a number gets Null and 1. I leave "no choice" out of the lists on purpose. A rule that allows only on no choice would otherwise look sound, although none of the items can ever satisfy it.

A rule with a controllerItem needs two further checks, since the header says the list is among its own dependents and clears to that item alone. If the list were missing from the dependents, its other items would stay ticked. If the predicate still allowed the row while that item is ticked, nothing would be cleared at all. I test membership, then set the item's bit alone and require a refusal. An item past the end of the list is refused before either of these tests when the predicate is the negated ticked call on that item, because every answer then allows the dependents.

The error type is std::logic_error, because a bad rule is a programming mistake and no input can cause it. The exception leaves the initialiser of the static array, so the array stays uninitialised and a later call tries again and throws again. All six tables are built together, so a fault in one of them blocks every table. That is harsh for an open screen, but it is better than storing cleared answers, and any test that asks for a table's rules hits the fault at once.

For the rules as they stand I expect no change in results. CheckedRules returns the vector it was given, in the same order, and the array still follows HistoryTableId. This depends on each current rule having both an allowing and a refusing answer in its list. The item lists suggest that this is so, but I should confirm it by requesting the rules of all six tables. The check adds a few hundred predicate calls at most, probably, and they no longer run once a build has succeeded.

The existing test already walks DependentAnswersOf for the tables, so it exercises the check on the real rules. It should pin down that requesting each table's rules does not throw, and that each controller still has an answer that allows and one that refuses. The failing paths sit in the anonymous namespace, so a test cannot reach them directly. Temporarily pointing one rule at a position past its list is the way to see the message by hand.

@@ -4,12 +4,15 @@
  * DisallowedAnswers walks the table's rules and, for each rule whose predicate fails, pairs every
  * dependent field with its cleared value; WithDisallowedCleared then writes those values into a
  * copy of the row. The helpers build predicates from list choices, check-list ticks and button
- * numbers.
+ * numbers. CheckedRules tries each rule on its table while the rules are built, so that a rule
+ * that would always or never clear its dependents throws instead of dropping answers unnoticed.
  */
 #include "history/dependent_answers.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "history/history_items.h"
 #include "history/phrases/behavior_rows.h"
@@ -18,8 +21,12 @@
 
 using DependentFields = std::vector<std::string>;
 
-// Allows while the list's chosen item is one of `items`.
+// Allows while the list's chosen item is one of `items`. An empty text among them comes from a
+// position outside the list and would match a row with no choice, so it throws.
 std::function<bool(const HistoryRow&)> AllowsWhileChosen(const char* list, std::vector<QString> items) {
+  if (std::any_of(items.begin(), items.end(), [](const QString& item) { return item.isEmpty(); })) {
+    throw std::logic_error(std::string("A rule of ") + list + " names an item outside its list.");
+  }
   // Keeps the list name as a pointer, so it must outlive the rule; each caller passes a literal.
   return [list, items = std::move(items)](const HistoryRow& row) {
     return std::find(items.begin(), items.end(), row.chosenItem(list)) != items.end();
@@ -38,6 +45,68 @@
 }
 
 DependentFields FieldNames(std::span<const char* const> fields) { return {fields.begin(), fields.end()}; }
+
+// Reports a rule that does not fit its table, which is a fault of this file.
+[[noreturn]] void RefuseRule(const HistoryTable& table, const DependentAnswers& rule, const std::string& fault) {
+  throw std::logic_error(std::string(table.name) + ", rule of " + rule.controller + ": " + fault);
+}
+
+// The answers a controller is tried with: each item of a list or button row by itself, or an empty
+// and a given entry. "No choice" is left out of the lists: a rule that allows only then is a fault.
+std::vector<FieldValue> ControllerAnswers(const HistoryField& field) {
+  std::vector<FieldValue> answers;
+  switch (field.kind) {
+    case HistoryControlKind::OptionList:
+    case HistoryControlKind::ButtonRow:
+      for (int item = 0; item < field.items->count(); ++item) answers.push_back(FieldValue(item));
+      break;
+    case HistoryControlKind::CheckList:
+      for (int item = 0; item < field.items->count(); ++item) {
+        answers.push_back(FieldValue(std::int64_t{1} << item));
+      }
+      break;
+    case HistoryControlKind::Text:
+    case HistoryControlKind::Medication:
+      answers = {FieldValue(""), FieldValue("1")};
+      break;
+    case HistoryControlKind::Number:
+      answers = {FieldValue(), FieldValue(1)};
+      break;
+  }
+  return answers;
+}
+
+// The rules as given, once each is found to fit the table: its fields exist, and its controller
+// has an answer that allows the dependents and one that does not. Throws std::logic_error otherwise.
+std::vector<DependentAnswers> CheckedRules(HistoryTableId id, std::vector<DependentAnswers> rules) {
+  const HistoryTable& table = HistoryTableOf(id);
+  for (const DependentAnswers& rule : rules) {
+    const DependentFields& dependents = rule.dependents;
+    if (table.fieldIndex(rule.controller) < 0) RefuseRule(table, rule, "the controller is no field of the table");
+    for (const std::string& name : dependents) {
+      if (table.fieldIndex(name) < 0) RefuseRule(table, rule, name + " is no field of the table");
+    }
+
+    HistoryRow row(table);
+    bool allowsSome = false;
+    bool refusesSome = false;
+    for (const FieldValue& answer : ControllerAnswers(table.field(rule.controller))) {
+      row.setValue(rule.controller, answer);
+      (rule.allows(row) ? allowsSome : refusesSome) = true;
+    }
+    if (!allowsSome) RefuseRule(table, rule, "no answer of the controller allows the dependents");
+    if (!refusesSome) RefuseRule(table, rule, "every answer of the controller allows the dependents");
+
+    if (rule.controllerItem < 0) continue;
+    // The list clears to the controlling item alone, so it must be a dependent of that item.
+    if (std::find(dependents.begin(), dependents.end(), rule.controller) == dependents.end()) {
+      RefuseRule(table, rule, "the list of the controlling item is not among the dependents");
+    }
+    row.setValue(rule.controller, FieldValue(std::int64_t{1} << rule.controllerItem));
+    if (rule.allows(row)) RefuseRule(table, rule, "the controlling item allows the dependents");
+  }
+  return rules;
+}
 
 // Reason i controls the i-th problem list and its other text and greys tab i+1, so the pairs
 // follow the order of the reasons: reason 4, physical problems, greys PhysicalProb and
@@ -163,11 +232,16 @@
 }  // namespace
 
 // Built once, on the first call; the array is indexed by the table id, so the initializers must
-// keep the order of HistoryTableId.
+// keep the order of HistoryTableId. A rule of any table that does not fit makes every call throw,
+// since the array is then never finished.
 const std::vector<DependentAnswers>& DependentAnswersOf(HistoryTableId table) {
   static const std::vector<DependentAnswers> kByTable[kHistoryTableCount] = {
-      ReferralDependents(), PersonalDependents(), EducationDependents(),
-      HealthDependents(),   WorkDependents(),     BehaviorDependents()};
+      CheckedRules(HistoryTableId::Referral, ReferralDependents()),
+      CheckedRules(HistoryTableId::Personal, PersonalDependents()),
+      CheckedRules(HistoryTableId::Education, EducationDependents()),
+      CheckedRules(HistoryTableId::Health, HealthDependents()),
+      CheckedRules(HistoryTableId::Work, WorkDependents()),
+      CheckedRules(HistoryTableId::Behavior, BehaviorDependents())};
   return kByTable[static_cast<int>(table)];
 }
 
